The stand-in can answer with a failure status for a whole request or for a single bulk item, but several statuses a client has to handle get only filler text. A bulk item failing with 403, 413, 502 or 504 says just "bulk item failed with status 403" and so on, and a request failing with 409, 413, 502, 504 or 507 gets the type "exception" with a similar sentence. Code that branches on the error type can't be exercised that way. Give these statuses a specific, Elasticsearch-style type and reason. Statuses that already have their own text must keep it exactly.

The stand-in exists so that client code can be run against failures it would rarely meet otherwise. For that, the status number is half of the answer. The other half is the error type and the reason in the body, because a client can decide from the type whether to retry, to split a batch or to give up.

Both `itemErrorFor` and `requestErrorFor` are switches over the status with a default branch at the end. The default in `requestErrorFor` returns the type "exception" and the text "request failed with status " followed by the number. The item side has the same kind of fallback, and its comment gives "bulk item failed with status 418" as the example. That is a sensible safety net for an odd status, but a poor answer for one that a client is expected to handle.

The gaps are uneven between the two functions. `requestErrorFor` has a case for 403 with a read-only block, while the item switch goes from 400 straight to 404. The item switch has cases for 409 and 507, while the request switch goes from 408 to 429 and from 503 to the default. Neither switch handles 413, 502 or 504.

Two inputs show the effect. Today `itemErrorFor(403, "sites", "doc", "7")` gives the reason "bulk item failed with status 403". Afterwards it gives the type `cluster_block_exception` and the reason "blocked by: [FORBIDDEN/12/index read-only / allow delete (api)];". A client that stops writing when it sees a block can then be tested on the item path as well as on the request path.

For `requestErrorFor(413)` the present result is "exception" with "request failed with status 413". The new result is `circuit_breaking_exception` with "[parent] Data too large, data for [<http_request>] would be [1181116416/1.1gb], which is larger than the limit of [1073741824/1gb]". I choose this type because its text says what a client should react to, namely that the data is too large. It is the nearest fitting error and not a claim that a real node always pairs it with 413.

For 502 and 504 I want two errors that can be told apart, since a lost connection and a timeout may call for different handling. 502 becomes `node_disconnected_exception` and 504 becomes `receive_timeout_transport_exception`. The timeout text carries a constant request id and a constant 30000ms. Constants suit this code better than varying values, because a test can compare the whole string.

An item and a whole request should not name the failing hop in the same way. An item belongs to a bulk write, so its text can name the action, and a 502 item reads "[node-1][indices:data/write/bulk[s][p]] disconnected". A whole request may be a search or an index creation, and `requestErrorFor` receives only the status, so it cannot know which. Its text therefore names the node alone: "[node-1] disconnected". Putting a bulk action there would be wrong for many requests.

I considered one common table that both functions would consult before their own switches. It would be shorter, but 404 and 503 already have different texts on the two sides, so a reader would have to work out which of the two lookups wins. Keeping every status as a visible case in its switch, with small helpers for the shared content, leaves the lookup as plain as it is now.

Sharing matters where a text already exists on one side. The read-only block is written out in the request switch and the disk space error in the item switch. Copying each to the other side would let the copies drift apart, so `readOnlyBlock` and `diskFull` hold them and both switches call the helpers. The strings are carried over character for character, so a 403 request and a 507 item give what they give today.

The version conflict needs slightly different treatment, because an item puts its type and id in front. The common part is "version conflict, document already exists (current version [1])", which I keep as a constant. An item of type "doc" with id "7" still reads "[doc][7]: version conflict, document already exists (current version [1])". A whole request has neither value at hand, so its 409 carries the common part alone, with the same type `version_conflict_engine_exception`.

The constants are character arrays and not string views. The 409 item reason is assembled by adding to a `std::string`, and that class has no `operator+` for a `std::string_view` before the newest language versions. An array works both in that expression and as a direct initialiser of the `reason` member. The helpers take their argument as a `std::string_view` and convert it explicitly, as the 409 item already does with the type and id.

The callers need no change. The bulk code passes the fault status with the action's index, type and id, and the request path passes the resulting type and reason on to `errorBody`. Both signatures stay the same, and the new reasons contain brackets and angle brackets but no quotes or backslashes, so they need no escaping in JSON. Whether the fault configuration accepts all of these statuses still has to be checked, though it probably takes any number.

The visible difference is limited to the combinations that reach the fallback today: items with 403, 413, 502 and 504, and requests with 409, 413, 502, 504 and 507. A test that expects the generic sentence for one of them would have to follow. A status such as 418 still reaches the default branch in both functions, and I leave that branch untouched.

A test should pin the type and full reason for each of those nine combinations. It should also check that the 403 and 507 results are equal between the two functions, and that the 502, 504 and 413 reasons differ between an item and a request. Finally, it should hold the existing 409 item text and the 418 fallback fixed, because those are the results that moving shared strings around could most easily disturb.

@@ -4,6 +4,18 @@
 
 namespace suggest::standin {
 namespace {
+
+// The hop that a 502 or 504 names. A bulk item is always part of a write, so its text has the
+// action too; a whole request can be of any kind, so its text names the node alone.
+constexpr char kItemHop[] = "[node-1][indices:data/write/bulk[s][p]]";
+constexpr char kRequestHop[] = "[node-1]";
+
+// What the data in a 413 is counted for.
+constexpr char kItemDataLabel[] = "<transport_request>";
+constexpr char kRequestDataLabel[] = "<http_request>";
+
+// The common part of the 409 texts; a bulk item puts its type and id in front.
+constexpr char kVersionConflict[] = "version conflict, document already exists (current version [1])";
 
 // Leaves the object open: the caller must add the closing brace.
 void appendCause(std::string& out, std::string_view type, std::string_view reason) {
@@ -11,6 +23,37 @@
   appendJsonString(out, type);
   out += ",\"reason\":";
   appendJsonString(out, reason);
+}
+
+// The errors below are shared by itemErrorFor and requestErrorFor, so that a status means the same
+// for one bulk item as for a whole request.
+
+// 403: the index takes no writes.
+ItemError readOnlyBlock() {
+  return {"cluster_block_exception", "blocked by: [FORBIDDEN/12/index read-only / allow delete (api)];"};
+}
+
+// 413: the byte figures are constant, whatever the size of the request.
+ItemError dataTooLarge(std::string_view label) {
+  return {"circuit_breaking_exception",
+          "[parent] Data too large, data for [" + std::string(label) +
+              "] would be [1181116416/1.1gb], which is larger than the limit of [1073741824/1gb]"};
+}
+
+// 502: the connection to the node is lost.
+ItemError nodeDisconnected(std::string_view hop) {
+  return {"node_disconnected_exception", std::string(hop) + " disconnected"};
+}
+
+// 504: the node gives no answer. The request id and the time are constant; nothing waits that long.
+ItemError nodeTimedOut(std::string_view hop) {
+  return {"receive_timeout_transport_exception",
+          std::string(hop) + " request_id [4711] timed out after [30000ms]"};
+}
+
+// 507: no room left for the data.
+ItemError diskFull() {
+  return {"insufficient_storage_exception", "not enough disk space on the data path"};
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
   switch (status) {
     case 400:
       return {"mapper_parsing_exception", "failed to parse"};
+    // The text doesn't name the index, just as for a whole request.
+    case 403:
+      return readOnlyBlock();
     case 404:
       // For an item, 404 speaks of the index; requestErrorFor has a more general text for the same
       // status.
@@ -71,7 +117,9 @@
     case 409:
       return {"version_conflict_engine_exception",
               "[" + std::string(type) + "][" + std::string(id) +
-                  "]: version conflict, document already exists (current version [1])"};
+                  "]: " + kVersionConflict};
+    case 413:
+      return dataTooLarge(kItemDataLabel);
     // Apart from the shard name, this text is constant: the pool and queue figures are not
     // measured.
     case 429:
@@ -82,12 +130,16 @@
               "queue capacity = 200, org.elasticsearch.common.util.concurrent.EsThreadPoolExecutor@"
               "6c3e4b2d[Running, pool size = 8, active threads = 8, queued tasks = 200, completed tasks = "
               "104857]]"};
+    case 502:
+      return nodeDisconnected(kItemHop);
     case 503:
       return {"unavailable_shards_exception",
               shard + " primary shard is not active Timeout: [1m], request: [BulkShardRequest [" + shard +
                   "] containing [1] requests]"};
+    case 504:
+      return nodeTimedOut(kItemHop);
     case 507:
-      return {"insufficient_storage_exception", "not enough disk space on the data path"};
+      return diskFull();
     // Any other status still gives a usable error, with the number in the reason: 418 gives "bulk
     // item failed with status 418".
     default:
@@ -101,10 +153,12 @@
     // The path in this text is fixed; missingCredentialsReason in dialect.cpp builds the reason
     // with the request's own URI.
     case 401: return {"security_exception", "missing authentication token for REST request [/]"};
-    case 403:
-      return {"cluster_block_exception", "blocked by: [FORBIDDEN/12/index read-only / allow delete (api)];"};
+    case 403: return readOnlyBlock();
     case 404: return {"resource_not_found_exception", "resource not found"};
     case 408: return {"process_cluster_event_timeout_exception", "failed to process cluster event within 30s"};
+    // No document is known here, so the text starts without the type and id that an item has.
+    case 409: return {"version_conflict_engine_exception", kVersionConflict};
+    case 413: return dataTooLarge(kRequestDataLabel);
     case 429:
       return {"es_rejected_execution_exception",
               "rejected execution of org.elasticsearch.transport.TransportService$7@4f1a9c2e on "
@@ -112,8 +166,11 @@
               "org.elasticsearch.common.util.concurrent.EsThreadPoolExecutor@6c3e4b2d[Running, pool size = 8, "
               "active threads = 8, queued tasks = 200, completed tasks = 104857]]"};
     case 500: return {"exception", "internal server error"};
+    case 502: return nodeDisconnected(kRequestHop);
     case 503:
       return {"cluster_block_exception", "blocked by: [SERVICE_UNAVAILABLE/1/state not recovered / initialized];"};
+    case 504: return nodeTimedOut(kRequestHop);
+    case 507: return diskFull();
     default: return {"exception", "request failed with status " + std::to_string(status)};
   }
 }
